The supervisor tests do not check how the service is ended. The test for the stored switch promises one pkill in its name but looks only at the leftover's exit signal, so a second run would pass unnoticed. The tests should show that a service the supervisor launched is ended directly, while one it did not launch is ended by a single pkill run. They should also cover stopping with the timer kept, stopping with the timer cancelled but the switch left on, and ticks that follow a console user change without session notifications. Supervisor behaviour stays as it is.

The supervisor has two ways to end the service. When it holds a running child of its own, it sends that child the terminate signal and forgets it. Otherwise it runs pkill, which reaches every process of the service's name that the user may signal. The header of `HelperMonitor` documents this split, and the tests should tell the two ways apart.

At present they cannot. `StoredSwitchOffEndsALeftoverServiceWithOnePkill` waits for the leftover to end and compares `terminationStatus()` with `SIGTERM`, but it starts the supervisor with the default environment, so the real pkill runs and leaves no trace. The word "One" in its name has no check behind it. The leftover test has the same gap: a comment says that the stop path goes through pkill, but the lines after it look only at the exit signal.

Take a leftover with pid 41 and the switch stored as off. If construction ran pkill twice, the first run would end process 41 with `SIGTERM` and the second would find nothing to signal. The present checks then see status 15 and a start record of 41 alone, and they pass. With a counted pkill the same behaviour gives 2 where 1 is expected, and the test fails. For a single run, the old and the new checks both pass.

The environment already offers the means to count, because `HelperMonitor::Environment` has a `pkillPath` beside `pgrepPath`, and the fixture already puts a counting script in place of pgrep. I follow that pattern with `CountingPkill`. Searching the system log instead is no good option, since I know of no log line that marks a pkill run, and asking for one would mean changing the supervisor for the sake of its tests.

The pkill script is simpler than the pgrep script. It appends its line to `pkill-runs` and then replaces itself with the real tool through `exec`. Since the line is written before any signal is sent, a leftover that has ended from pkill has already been counted, so the exact count can be read right after the wait for its end. Because of `exec`, the script writes no file after the tool has run, so it does not touch the temporary folder while that folder is being removed.

Both counters read a file with one line for each run, so I move the reading into `RunsOf`, which takes the tool's name. `PgrepRuns` keeps its name and its result, and `PkillRuns` stands next to it. A missing file still gives 0, which is the right answer before the first run.

The clearest test of the split needs two services at once: one launched by the supervisor and one it knows nothing about. Suppose the supervisor's child has pid 40 and the other service has pid 41. Turning the switch off should end process 40 alone, because the own child takes the direct signal. Turning it off again finds no own child, so pkill runs and ends process 41. The test waits for the list of running services to be exactly 41 in between, and it expects one pkill run at the end.

That test needs `StartLeftover` to work after another service has been started. Today the helper waits until there is exactly one start record, which could not hold with two services. I make it wait until the records contain the pid it has just launched. This is also the more direct question, since it asks about this process and not about a total. The tests with a lone leftover still compare the records with that pid or check that there is one record, so a surplus launch is still noticed there.

Two stop calls are public and deserve direct cases. `stopHelper` ends the service but leaves the poll timer, so a later tick should launch a replacement. With an interval of 0.1 s the test waits for an own pid that differs from the first. I compare pids instead of waiting for an empty list of services, because the gap between the two services can be too short to observe.

`cancelPollTimerAndStopHelper` is what the exit flow uses. It should end supervision while the user's switch, and the stored key with it, stays on. Here I also use the 0.1 s interval, so a timer that survived would soon launch another service. Before comparing the start records, the test waits until `use_count()` is 1. A tick under way holds the supervisor, so after that wait no tick is left that could still launch. The service's own start record is awaited before the stop, because a process that is signalled very early might never write it.

The tick also has a job when the console user changes and no session notification arrives. The existing test of that kind sets the other user before `Start`, so it covers only a leftover, and it never lets the first user return. The new case starts a service, changes the console user, and expects the service to end while the timer and the switch remain. Once the console user is reset, a tick should launch a new service with a different pid.

I deliberately make no pkill count in that case. A later tick can come while the own child is still on its way out, find it by name, and run pkill because the handle has already been forgotten. That would be correct behaviour, and a count of zero would make the test depend on how quickly a process ends.

`AssigningTheSameValueAgainMakesNoSecondTimer` already turns the switch off twice, so it can say more at little cost. The first call ends the own child directly and the second has no child to signal, so the total should be one pkill run. The supervisor does not wait for pkill, so the test waits for that count instead of reading it at once. As a side benefit, the script has started before the test finishes, which makes it less likely that a late pkill reaches a service of the next test.

All of these expectations rest on the documented contract of the supervisor, and the existing signal, start-record and stored-key checks in the tests I touch stay. One assumption still has to be checked when the tests run: that construction with the stored switch off performs the stop once. The test's name says that it does, and now the count holds it to that.

@@ -99,15 +99,28 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Counts the lines the script appended, one for each run. The line is written before pgrep
-  // answers, so a run still waiting counts too. Before the first run the file is missing, the
-  // stream fails to open and the result is 0.
-  int PgrepRuns() const {
-    std::ifstream in(root_ + "/pgrep-runs");
+  // A "/usr/bin/pkill" that counts its runs in <root>/pkill-runs. The line is written before the
+  // real pkill sends its signal, so a service ended by pkill implies that the run is counted. The
+  // exec leaves no shell behind that could still write into the folder while it is removed.
+  std::string CountingPkill() {
+    const std::string path = root_ + "/pkill";
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "echo run >> \"$0-runs\"\n"
+                           "exec /usr/bin/pkill \"$@\"\n";
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Counts the lines the tool's script appended, one for each run. The line is written before the
+  // real tool starts, so a run still waiting counts too. Before the first run the file is missing,
+  // the stream fails to open and the result is 0.
+  int RunsOf(const std::string& tool) const {
+    std::ifstream in(root_ + "/" + tool + "-runs");
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   }
+  int PgrepRuns() const { return RunsOf("pgrep"); }
+  int PkillRuns() const { return RunsOf("pkill"); }
 
   void Start(Service service, HelperMonitor::Environment environment = {}) {
     bundle_ = NSBundle::bundleWithPath(manager_test::make_app_bundle(root_, service));
@@ -125,9 +138,14 @@
     EXPECT_TRUE(leftover_->launchAndReturnError(nullptr));
     const pid_t pid = leftover_->processIdentifier();
     // Returning only after the start is recorded means that the fake service itself is running by
-    // then. The test for exactly one record requires that nothing else was started in this test
-    // before. The supervisor gets no handle to this process; it can find it only by name.
-    EXPECT_TRUE(manager_test::wait_until([&] { return manager_test::recorded_starts(starts()).size() == 1; }, kDeadline));
+    // then. The record is looked up by pid, so other services may have been started before. The
+    // supervisor gets no handle to this process; it can find it only by name.
+    EXPECT_TRUE(manager_test::wait_until(
+        [&] {
+          const auto recorded = manager_test::recorded_starts(starts());
+          return std::find(recorded.begin(), recorded.end(), pid) != recorded.end();
+        },
+        kDeadline));
     return pid;
   }
 
@@ -174,7 +192,9 @@
   // The stored key has the opposite sense of the switch: true means that monitoring is off.
   NSUserDefaults::standardUserDefaults()->setBool(true, "isNotMonitoring");
   simmac::forget_standard_user_defaults();
-  Start(Service::kFake);
+  HelperMonitor::Environment environment;
+  environment.pkillPath = CountingPkill();
+  Start(Service::kFake, environment);
   EXPECT_FALSE(monitor_->isMonitoring());
   EXPECT_FALSE(monitor_->hasPollTimer());
   ASSERT_TRUE(manager_test::wait_until([&] { return !leftover_->isRunning(); }, kDeadline));
@@ -182,6 +202,7 @@
   // shows that the service was asked to end, and tells this apart from the SIGKILL that
   // end_all_services sends.
   EXPECT_EQ(leftover_->terminationStatus(), SIGTERM);
+  EXPECT_EQ(PkillRuns(), 1);
   EXPECT_EQ(manager_test::recorded_starts(starts()), std::vector<pid_t>{leftover}) << "nothing launched";
   EXPECT_TRUE(StoredSwitchOff());
 }
@@ -190,6 +211,7 @@
   const pid_t leftover = StartLeftover();
   HelperMonitor::Environment environment;
   environment.pgrepPath = CountingPgrep();
+  environment.pkillPath = CountingPkill();
   environment.pollInterval = 0.1;
   Start(Service::kFake, environment);
   // Several pgrep runs mean several ticks, each of which had a chance to launch a second service.
@@ -201,6 +223,66 @@
   monitor_->setIsMonitoring(false);  // the stop path: no own child, so "/usr/bin/pkill"
   ASSERT_TRUE(manager_test::wait_until([&] { return !leftover_->isRunning(); }, kDeadline));
   EXPECT_EQ(leftover_->terminationStatus(), SIGTERM);
+  EXPECT_EQ(PkillRuns(), 1);
+}
+
+TEST_F(Supervisor, OwnServiceIsEndedDirectlyAndAnotherOneByTheNextStop) {
+  HelperMonitor::Environment environment;
+  environment.pkillPath = CountingPkill();
+  environment.pollInterval = 3600;  // no tick after the first one takes part
+  Start(Service::kFake, environment);
+  ASSERT_TRUE(manager_test::wait_until([&] { return monitor_->ownServicePid().has_value(); }, kDeadline));
+  const pid_t own = *monitor_->ownServicePid();
+  // A second service of the same name that this supervisor did not launch.
+  const pid_t other = StartLeftover();
+  ASSERT_NE(other, own);
+  // With an own child running, the stop signals that child alone. A pkill would end both.
+  monitor_->setIsMonitoring(false);
+  ASSERT_TRUE(manager_test::wait_until(
+      [&] { return manager_test::running_services() == std::vector<pid_t>{other}; }, kDeadline));
+  EXPECT_EQ(monitor_->ownServicePid(), std::nullopt);
+  // The own child is forgotten, so the same assignment now goes through pkill.
+  monitor_->setIsMonitoring(false);
+  ASSERT_TRUE(manager_test::wait_until([&] { return !leftover_->isRunning(); }, kDeadline));
+  EXPECT_EQ(leftover_->terminationStatus(), SIGTERM);
+  EXPECT_EQ(PkillRuns(), 1) << "the second stop alone";
+}
+
+TEST_F(Supervisor, StopHelperKeepsTheTimerSoATickLaunchesAgain) {
+  HelperMonitor::Environment environment;
+  environment.pollInterval = 0.1;
+  Start(Service::kFake, environment);
+  ASSERT_TRUE(manager_test::wait_until([&] { return monitor_->ownServicePid().has_value(); }, kDeadline));
+  const pid_t service = *monitor_->ownServicePid();
+  monitor_->stopHelper();
+  EXPECT_TRUE(monitor_->hasPollTimer());
+  EXPECT_TRUE(monitor_->isMonitoring());
+  // The time without a service may be too short to be seen, so the new pid is waited for.
+  ASSERT_TRUE(manager_test::wait_until(
+      [&] {
+        const auto pid = monitor_->ownServicePid();
+        return pid.has_value() && *pid != service;
+      },
+      kDeadline));
+}
+
+TEST_F(Supervisor, CancellingTheTimerWithTheStopEndsSupervisionButKeepsTheSwitch) {
+  HelperMonitor::Environment environment;
+  environment.pollInterval = 0.1;  // a timer that survived would soon launch again
+  Start(Service::kFake, environment);
+  ASSERT_TRUE(manager_test::wait_until([&] { return monitor_->ownServicePid().has_value(); }, kDeadline));
+  const pid_t service = *monitor_->ownServicePid();
+  // A service that is signalled too early could end without leaving its record.
+  ASSERT_TRUE(manager_test::wait_until([&] { return manager_test::recorded_starts(starts()).size() == 1; }, kDeadline));
+  monitor_->cancelPollTimerAndStopHelper();
+  EXPECT_FALSE(monitor_->hasPollTimer());
+  EXPECT_EQ(monitor_->ownServicePid(), std::nullopt);
+  ASSERT_TRUE(manager_test::wait_until([] { return manager_test::running_services().empty(); }, kDeadline));
+  // A tick under way holds the supervisor; once it has returned, nothing can launch any more.
+  ASSERT_TRUE(manager_test::wait_until([&] { return monitor_.use_count() == 1; }, kDeadline));
+  EXPECT_EQ(manager_test::recorded_starts(starts()), std::vector<pid_t>{service});
+  EXPECT_TRUE(monitor_->isMonitoring());
+  EXPECT_FALSE(StoredSwitchOff());
 }
 
 TEST_F(Supervisor, ServiceThatExitsByItselfIsLaunchedAgainAndItsHandleReplaced) {
@@ -374,8 +456,27 @@
   EXPECT_EQ(manager_test::recorded_starts(starts()).size(), 1u) << "nothing launched";
 }
 
+TEST_F(Supervisor, TicksFollowTheConsoleUserWithoutSessionNotifications) {
+  HelperMonitor::Environment environment;
+  environment.pollInterval = 0.1;
+  Start(Service::kFake, environment);
+  ASSERT_TRUE(manager_test::wait_until([&] { return monitor_->ownServicePid().has_value(); }, kDeadline));
+  const pid_t service = *monitor_->ownServicePid();
+  // No notification is posted, so the ticks alone can notice the change.
+  simmac::set_console_user("somebody-else");
+  ASSERT_TRUE(manager_test::wait_until([&] { return !monitor_->ownServicePid().has_value(); }, kDeadline));
+  ASSERT_TRUE(manager_test::wait_until([] { return manager_test::running_services().empty(); }, kDeadline));
+  EXPECT_TRUE(monitor_->hasPollTimer()) << "the ticks go on";
+  EXPECT_TRUE(monitor_->isMonitoring());
+  simmac::reset_console_user();  // this user again
+  ASSERT_TRUE(manager_test::wait_until([&] { return monitor_->ownServicePid().has_value(); }, kDeadline));
+  EXPECT_NE(monitor_->ownServicePid(), service);
+}
+
 TEST_F(Supervisor, AssigningTheSameValueAgainMakesNoSecondTimer) {
-  Start(Service::kFake);
+  HelperMonitor::Environment environment;
+  environment.pkillPath = CountingPkill();
+  Start(Service::kFake, environment);
   ASSERT_TRUE(manager_test::wait_until([&] { return monitor_->ownServicePid().has_value(); }, kDeadline));
   const pid_t service = *monitor_->ownServicePid();
   int changes = 0;
@@ -388,9 +489,11 @@
   EXPECT_EQ(monitor_->ownServicePid(), service);
   monitor_->setIsMonitoring(false);
   // A second "off" finds no timer and perhaps no service left; it must do no harm and leave the
-  // stored value off.
+  // stored value off. The first one signalled the own child, so this one alone runs pkill, which
+  // the supervisor does not wait for.
   monitor_->setIsMonitoring(false);
   EXPECT_TRUE(StoredSwitchOff());
+  ASSERT_TRUE(manager_test::wait_until([&] { return PkillRuns() == 1; }, kDeadline));
   ASSERT_TRUE(manager_test::wait_until([] { return manager_test::running_services().empty(); }, kDeadline));
 }
 
